On a case-sensitive host, FakeDos finds a file only when the letters match exactly, whereas DOS ignores case. Code that opens README.TXT gets "file not found" if the host has readme.txt, and creating it yields a second file that DOS could not hold. Each service that takes a name should treat A–Z and a–z alike, in folder names too. The readOnly marks should follow suit, and so should attributes, which keep the first spelling set. An exact match still wins, and new files keep the spelling given. Renaming a file to another case of its own name is refused.

HostPath turns backslashes into slashes and appends the result to the folder of the current FakeDos. Its own comment admits the consequence: case is kept, so on a case-sensitive host the name must match exactly. DOS makes no such distinction, so the fake is stricter than the system it stands for when it looks a file up, and looser when it creates one.

Take a folder that holds readme.txt and a call to dos_open_read("README.TXT"). At present the host is asked for README.TXT, which does not exist, so the call comes back as minus DOS_FILE_NOT_FOUND, that is -2. DOS would open the file. Once HostPath resolves the name against what is in the folder, the same call opens readme.txt and returns a handle.

Creation goes wrong more quietly. With readme.txt at 300 bytes and space at 0, dos_create("README.TXT") makes a second, empty file today, and Free gives back nothing because it looks at README.TXT and finds no such file. With the name resolved, Free sees readme.txt, space rises to 300, and that one file is emptied. This is what overwriting a file on a full disk should look like, so the room accounting gains from the change as well.

The simplest alternative is to convert every name to capitals in HostPath. That would break tests whose folder holds lower-case files, and it would change the spelling of files that the tested code creates, which a test probably reads back by the name it passed. I want the names on the host left alone, so the lookup has to adapt to the folder and not the reverse.

I therefore resolve a name one part at a time. For each part, HostEntry first asks whether the exact spelling exists, and returns it if so. Otherwise it goes through the folder's entries and takes one that differs only in case. If there is none, it returns the part as written. SUB\A.TXT thus reaches sub/a.txt, and a new file in SUB lands in an existing sub under the spelling the caller chose.

Checking the exact spelling first means that a name which resolves today goes on resolving to the same file. It also avoids a directory scan in the ordinary case. A host folder can still contain both a.txt and A.TXT, which DOS could not. A request for A.txt then has two candidates, and since the order of a directory_iterator is unspecified, I take the one that sorts first, here A.TXT, so that a test does not depend on the host's file system.

Errors need some care, because these are C functions and an exception from std::filesystem must not escape through them. The iterator is built and advanced with a std::error_code, so a missing folder, or a file where a folder is expected, just ends the search. The part stays as written, and the real host call that follows fails and sets errno itself. The existing translation of errors therefore still works on the errno of that last call.

The existence check uses lstat and not stat. dos_delete and dos_rename already look at the link itself, and a dangling link with the exact name should count as present for them. If the check followed links, the search could pass over such an entry and settle on a different one.

Resolving paths is not enough, because readOnly is a set of strings compared exactly. If a test marks KEEP.TXT and the code deletes keep.txt, count returns 0 today. On a case-sensitive host that does little harm, since keep.txt is not found either. Once the name resolves to KEEP.TXT, however, the protected file would actually be unlinked. IsReadOnly closes that hole by comparing each marked name without regard to case, and both dos_create and dos_delete use it.

The attributes map has the same difficulty in a milder form: setting A.TXT and then a.txt leaves two entries for what is now one file. AttributesKey returns the key that is already there under any case, or else the name as passed. Code that always uses one spelling gets the same key as before. If a program mixes spellings, a test has to look under the first one it set. I prefer that to storing capitals, which would break lookups by a lower-case name.

For the comparison I fold only a to z. What DOS does with accented letters depends on the code page, and std::toupper depends on the host's locale, so neither would be a firm basis for a test. Bytes outside ASCII are still compared exactly, as they are now.

A path lookup can now read a directory, so I also want each service to resolve a name once and hold on to the result. dos_delete currently calls HostPath for lstat, again inside Free and again for unlink. Handing the resolved path to Free guarantees that the file whose size is given back is the one that is removed, and the same holds for the file that dos_create empties. dos_rename likewise checks and then uses a single target path.

Renaming changes in one way that a caller can notice. Renaming a.txt to A.TXT succeeds on a case-sensitive host today, because lstat finds nothing under the new name. Afterwards the target resolves to a.txt itself and the call returns minus DOS_ACCESS_DENIED. That fits the rule the function already has, that an existing target is refused. Likewise dos_mkdir("Sub") beside an existing SUB now fails, because the host is asked to make a folder that is already there.

Tests should pin down opening a lower-case file by its upper-case name, also below a folder whose case differs, and creating over such a file with space limited, checking both the room and that only one file remains. They should also mark KEEP.TXT read-only and have the deletion of keep.txt refused with the file intact, set attributes under two spellings and find one entry, and see a rename to another case refused. One more case should hold a.txt and A.TXT side by side and check that each exact name still opens its own file.

@@ -2,9 +2,9 @@
  * Carries out DOS file, memory and console services on the host, so that code written against them
  * can run inside a test. Constructing a FakeDos makes it the target of the C functions through one
  * global pointer, and they read its limits and record handles, counts and output in its public
- * fields. File names are mapped into its folder, handles are the host's own descriptors, and a
- * failed host call comes back as a negated DOS error. A FakeDos must exist before the first call
- * and outlast the last one.
+ * fields. File names are mapped into its folder, where the case of letters does not tell two names
+ * apart, handles are the host's own descriptors, and a failed host call comes back as a negated DOS
+ * error. A FakeDos must exist before the first call and outlast the last one.
  */
 #include "fakes/fake_dos.h"
 
@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "sfx/dos_io.h"
 
@@ -26,12 +28,74 @@
 // Null while no FakeDos lives; the services use it without a check.
 FakeDos* current = nullptr;
 
-// SUB\A.TXT becomes SUB/A.TXT below the folder. Case is kept, so on a case-sensitive host the name
-// must match exactly.
+// The capital of a small letter, any other character as it is. Only ASCII letters are folded: what
+// DOS does with the others depends on its code page.
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the names differ at most in case, so that DOS takes them for the same one.
+bool SameName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Capital(a) == Capital(b); });
+}
+
+// Whether the test made the file read-only, under this or another case of its name.
+bool IsReadOnly(const char* name) {
+  return std::any_of(current->readOnly.begin(), current->readOnly.end(),
+                     [name](const std::string& marked) { return SameName(marked, name); });
+}
+
+// The key of the file in the attributes: the spelling they were first set under, or name itself if
+// they have not been set yet. One file so never gets two entries.
+std::string AttributesKey(const char* name) {
+  for (const auto& entry : current->attributes) {
+    if (SameName(entry.first, name)) return entry.first;
+  }
+  return name;
+}
+
+// Whether the host has something at path. A link counts even if its target is missing, because
+// deleting and renaming act on the link itself.
+bool Exists(const std::filesystem::path& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The name under which the host's folder holds what DOS would find there as name. If there is no
+// such entry, it is name itself: a new file gets the spelling asked for, and a host call that needs
+// an existing one fails and sets errno.
+std::filesystem::path HostEntry(const std::filesystem::path& folder,
+                                const std::filesystem::path& name) {
+  // The exact spelling wins, and saves reading the folder.
+  if (Exists(folder / name)) return name;
+
+  const std::string wanted = name.string();
+  std::string found;
+  // With an error code nothing is thrown through the C functions. A folder that cannot be read
+  // counts as empty.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    // The host may hold both a.txt and A.TXT and lists them in any order. Taking the one that
+    // sorts first gives the same file on every host.
+    if (SameName(candidate, wanted) && (found.empty() || candidate < found)) found = candidate;
+    entry.increment(error);
+  }
+  if (found.empty()) return name;
+  return found;
+}
+
+// SUB\A.TXT becomes SUB/A.TXT below the folder, or sub/a.txt if that is how the host spells them.
+// Each part is looked up in the folder that the parts before it led to.
 std::filesystem::path HostPath(const char* name) {
   std::string path(name);
   std::replace(path.begin(), path.end(), '\\', '/');
-  return current->folder / path;
+  std::filesystem::path host = current->folder;
+  for (const auto& part : std::filesystem::path(path)) host /= HostEntry(host, part);
+  return host;
 }
 
 // The DOS error for the host's errno, negated as the services return it.
@@ -85,9 +149,11 @@
 
 }  // namespace updisk::testing
 
+using updisk::testing::AttributesKey;
 using updisk::testing::current;
 using updisk::testing::Failure;
 using updisk::testing::HostPath;
+using updisk::testing::IsReadOnly;
 using updisk::testing::Opened;
 
 extern "C" {
@@ -97,20 +163,21 @@
 }
 
 // Gives back the bytes of a file that is deleted or emptied.
-static void Free(const char* name) {
+static void Free(const std::filesystem::path& path) {
   struct stat status;
   // Has to be called before the file is emptied or unlinked, while its size can still be read. A
   // missing file gives back nothing.
-  if (current->space >= 0 && ::stat(HostPath(name).c_str(), &status) == 0 &&
-      S_ISREG(status.st_mode)) {
+  if (current->space >= 0 && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
     current->space += status.st_size;
   }
 }
 
 int dos_create(const char* name) {
-  if (current->readOnly.count(name) != 0) return -DOS_ACCESS_DENIED;
-  Free(name);
-  return Opened(::open(HostPath(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (IsReadOnly(name)) return -DOS_ACCESS_DENIED;
+  // Looked up once, so that the file whose bytes are given back is the one that is emptied.
+  const std::filesystem::path path = HostPath(name);
+  Free(path);
+  return Opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
 }
 
 int dos_read(int handle, unsigned char* buffer, unsigned int size) {
@@ -153,23 +220,26 @@
 
 int dos_delete(const char* name) {
   struct stat status;
-  if (::lstat(HostPath(name).c_str(), &status) != 0) return Failure();
-  if (current->readOnly.count(name) != 0 || S_ISDIR(status.st_mode)) return -DOS_ACCESS_DENIED;
-  Free(name);
-  return ::unlink(HostPath(name).c_str()) != 0 ? Failure() : 0;
+  const std::filesystem::path path = HostPath(name);
+  if (::lstat(path.c_str(), &status) != 0) return Failure();
+  if (IsReadOnly(name) || S_ISDIR(status.st_mode)) return -DOS_ACCESS_DENIED;
+  Free(path);
+  return ::unlink(path.c_str()) != 0 ? Failure() : 0;
 }
 
 int dos_rename(const char* from, const char* to) {
   struct stat status;
-  // The host's rename would silently replace an existing target, so it is refused here first.
-  if (::lstat(HostPath(to).c_str(), &status) == 0) return -DOS_ACCESS_DENIED;
-  return ::rename(HostPath(from).c_str(), HostPath(to).c_str()) != 0 ? Failure() : 0;
+  const std::filesystem::path target = HostPath(to);
+  // The host's rename would silently replace an existing target, so it is refused here first. That
+  // includes a new name that differs from the old one only in case: it leads to the file itself.
+  if (::lstat(target.c_str(), &status) == 0) return -DOS_ACCESS_DENIED;
+  return ::rename(HostPath(from).c_str(), target.c_str()) != 0 ? Failure() : 0;
 }
 
 int dos_set_attributes(const char* name, unsigned int attributes) {
   struct stat status;
   if (::stat(HostPath(name).c_str(), &status) != 0) return Failure();
-  current->attributes[name] = attributes;
+  current->attributes[AttributesKey(name)] = attributes;
   return 0;
 }
 
